An update source that ships its files in a CAB archive is expensive for clients that are already current. With ExtractCAB on, every run downloads and unpacks the whole archive, only to find that the files it holds are already in the client folder. Plain files do not have this problem.

An archive that an earlier run has unpacked, and whose files are all still in place unchanged, should count as up to date: no download and no progress report. If the listed archive changes, or one of its files is missing or altered, it must be fetched as it is today.

The loop in `DoUpdate` decides for each entry whether to skip it. The condition is `!(entry.cab && ExtractCAB) && isUpToDate(entry)`, so for an archive that is to be unpacked the first half is false and `isUpToDate` is not even asked. Such an entry goes to `fetchEntry` on every run, and the comment above the condition says so.

The reason is understandable. The control file gives the size and SHA-256 of the archive itself, while the client folder holds what came out of it. `isUpToDate` compares `entry.target` with the listed size and hash, and for an archive the target is a folder or empty, so that comparison can never succeed. The program only learns what an archive contains by unpacking it, and it forgets that again when the run ends.

The cost falls on the most common case. The form calls `DoUpdate` whenever a URL is set and the host answers, so a client that is already current probably pays for the download at every start. All downloads of a run share `m_deadline`, so a large archive that brings nothing new also uses up the time that the other entries need.

The missing knowledge is small: for a given archive, which targets it unpacks to and the SHA-256 of each. The loop at the end of `fetchEntry` already computes exactly these values, because it hashes each staged file to compare it with the current one. If they are kept between runs, the next run can answer the question with local reads alone. I put this into a file-local class, `ArchiveRecord`, which stores a JSON object in `wupdate.archives` in the temporary folder.

I considered keeping the archive itself, or its unpacked folder, instead. That would also save the download, but it would roughly double the disk space of the client, and the files would still have to be unpacked or compared. I also considered recording only the hash of the last archive that was installed. That is cheaper still, but it would stop repairing a client whose unpacked file has been deleted or damaged, which today's download does as a side effect. Checking each recorded file against the client folder keeps that repair.

The key consists of the archive's SHA-256, its listed size and the entry's target folder. The hash ties the record to the content. The target folder matters because the record holds complete target paths, and the same archive unpacked into another folder has other targets. The size is there so that an entry with a wrong listed size is still fetched and refused, instead of being accepted because its hash is known.

The record states a fact about an archive, not about the success of an update. That is why `fetchEntry` can save it right after unpacking, before the set is applied. If a later entry fails or the set is refused, the client folder still holds the old files, the comparison in `isInPlace` fails on the next run, and the archive is fetched again. No extra step is needed to take the record back.

Take an archive of 40,000,000 bytes with an empty target that holds `app.exe` and `help/a.txt`, both already in place. Under the present lines the condition is false, the 40,000,000 bytes are downloaded, both files reach the `continue` in the unpack loop, and nothing is staged. Under the new lines the first run does the same and records two targets. The second run finds the key, hashes the two files in the client folder, gets two matches and moves on to the next entry without a request.

Now suppose `help/a.txt` is deleted before the second run. `sha256Of` returns an empty array for a file that it cannot read, this differs from the recorded hash, and `isInPlace` returns false. The archive comes down, `app.exe` is left alone as today, and only `help/a.txt` is staged. An empty or unreadable recorded value needs its own check, because otherwise it would equal the empty hash of a missing file and pass as a match.

A missing or damaged record must do no harm. `QJsonDocument::fromJson` gives a null document for text it cannot parse, its `object()` is empty, and every archive is then unknown and fetched. An archive with no files in its record is treated as unknown too, since that looks the same as a value of the wrong type. Writing goes through `QSaveFile`, so a killed run leaves the previous record or the new one. If saving fails, the update itself is still good, so I log the failure and carry on; the only consequence is another download.

The record should not collect every archive version that was ever released. When a new archive is recorded, older records that give a different hash for one of the same targets are dropped, because both cannot be in place at once. I prefer this to keeping only the archives of the current control file, since a client that works through several different sources would then lose one source's records while handling another. Two archives that share an identical file do not conflict and both stay.

If two listed archives hold different versions of the same target, each one displaces the other's record and both are fetched on every run. That is what happens today, so nothing gets worse. A record for an archive that is no longer listed can stay behind when nothing replaces its files, but it is only a few lines of text and `isInPlace` does not look it up unless the archive is listed again.

`isUpToDate` is the right place for the decision, because its name already promises the answer for any entry. Once it handles archives, the condition in `DoUpdate` becomes a plain call. `fetchEntry` and `isUpToDate` are declared in the header, so their signatures stay, and each opens the record from `temporaryFolder()` itself. With ExtractCAB off, an archive is still treated as a plain file. Callers will notice two things: `OnFileProgress` stays silent for a skipped archive, and an archive that has vanished from the server no longer stops a client that already has its files.

A test should run `DoUpdate` twice against a source with an archive and check that the second run succeeds, reports no progress for the archive and leaves `replacedCount()` at 0. It should then delete one unpacked file and expect a `replacedCount()` of 1, and do the same after altering a file. A new archive under the same address must be fetched, and a record overwritten with garbage must lead to a normal download. It still has to be checked whether an existing test expects the temporary folder to hold no extra file after a run.

@@ -3,7 +3,9 @@
  * for the whole run, creates the temporary folder, takes the lock, and stops while a replacement
  * set is still open. It then fetches and checks the control file and downloads each entry that is
  * not up to date into a self-removing staging folder, checking size and SHA-256 and unpacking
- * CABs. Only then does it hand the staged list to ReplacementSet::apply. Every download shares
+ * CABs. An ArchiveRecord keeps what each CAB unpacked to, so that a CAB whose files are all in
+ * place counts as up to date and is not downloaded again. Only when every entry has passed does
+ * it hand the staged list to ReplacementSet::apply. Every download shares
  * m_deadline. applyPending takes the same lock, recovers the set, clears old staging folders and
  * works through the pending list that the set fills through addPending.
  */
@@ -20,7 +22,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLockFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -46,6 +51,81 @@
     // may unpack to 3.2 MB; a 10 KB archive gives 320 KB, which is raised to the 1 MiB floor.
     return std::max(std::min(archiveSize, std::numeric_limits<qint64>::max() / unpackFactor) * unpackFactor, unpackFloor);
 }
+
+// What each archive unpacked to, kept between runs ("wupdate.archives" in the temporary folder).
+// The control file describes only the archive itself, so without this record the sole way to learn
+// whether its files are in place is to download it. The record is a JSON object that maps the key
+// of an archive to an object of its files: target path -> SHA-256 in hex. It states what an archive
+// holds, not that it was installed; the files in the client folder are compared each time. Losing
+// it costs one more download of each archive. It is used only while the run's lock is held.
+class ArchiveRecord {
+public:
+    explicit ArchiveRecord(const QString &folder)
+        : m_path(QDir(folder).filePath(QStringLiteral("wupdate.archives")))
+    {
+        // A missing or damaged record gives an empty object: every archive is then unknown.
+        QFile file(m_path);
+        if (file.open(QIODevice::ReadOnly))
+            m_archives = QJsonDocument::fromJson(file.readAll()).object();
+    }
+
+    // True when the archive is known and each of its files is in the client folder unchanged.
+    bool isInPlace(const UpdateFileEntry &entry, const QString &clientFolder) const
+    {
+        const QJsonObject files = m_archives.value(keyOf(entry)).toObject();
+        // An unknown archive and a value of the wrong type both look like one without files.
+        if (files.isEmpty())
+            return false;
+        const QDir client(clientFolder);
+        for (auto it = files.begin(); it != files.end(); ++it) {
+            const QByteArray recorded = QByteArray::fromHex(it.value().toString().toLatin1());
+            // sha256Of is empty for a missing file, which must not match an empty recorded value.
+            if (recorded.isEmpty() || sha256Of(client.filePath(it.key())) != recorded)
+                return false;
+        }
+        return true;
+    }
+
+    // Records the files of an archive and drops the archives that it supersedes.
+    void remember(const UpdateFileEntry &entry, const QJsonObject &files)
+    {
+        const QStringList keys = m_archives.keys();
+        for (const QString &key : keys) {
+            if (contradicts(m_archives.value(key).toObject(), files))
+                m_archives.remove(key);
+        }
+        m_archives.insert(keyOf(entry), files);
+    }
+
+    // Written beside the old record and renamed over it, so a kill leaves one of the two whole.
+    bool save() const
+    {
+        QSaveFile file(m_path);
+        return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(m_archives).toJson()) >= 0 && file.commit();
+    }
+
+private:
+    // The target folder is part of the key because the recorded paths include it. The size is part
+    // of it so that an entry with a wrong size is still fetched and refused.
+    static QString keyOf(const UpdateFileEntry &entry)
+    {
+        return QStringLiteral("%1:%2:%3").arg(QString::fromLatin1(entry.sha256.toHex())).arg(entry.size).arg(entry.target);
+    }
+
+    // True when both name the same target with different contents: they cannot both be in place, so
+    // the older one is of no more use. Archives that share an identical file do not conflict.
+    static bool contradicts(const QJsonObject &older, const QJsonObject &newer)
+    {
+        for (auto it = newer.begin(); it != newer.end(); ++it) {
+            if (older.contains(it.key()) && older.value(it.key()).toString() != it.value().toString())
+                return true;
+        }
+        return false;
+    }
+
+    QString m_path;
+    QJsonObject m_archives;
+};
 
 } // namespace
 
@@ -179,6 +259,10 @@
 
 bool WebUpdate::isUpToDate(const UpdateFileEntry &entry) const
 {
+    // The size and SHA-256 of an archive say nothing about the files it unpacks to; those are
+    // compared with what was recorded when this archive was last unpacked.
+    if (entry.cab && ExtractCAB)
+        return ArchiveRecord(temporaryFolder()).isInPlace(entry, m_clientFolder);
     const QString target = QDir(m_clientFolder).filePath(entry.target);
     const QFileInfo info(target);
     // Size is compared before hashing, so a file of a different size is never read for its
@@ -221,18 +305,30 @@
         log(QStringLiteral("解压失败 %1: %2").arg(net::maskedUrl(entry.source), error));
         return false;
     }
+    QJsonObject unpacked;
     for (const QString &name : names) {
         const QString staging = QDir(folder).filePath(name);
         const QString target = entry.target.isEmpty() ? name : entry.target + QLatin1Char('/') + name;
-        // An archive comes down on every run; files it holds unchanged are left alone.
         const QString current = QDir(m_clientFolder).filePath(target);
         const QByteArray sha256 = sha256Of(staging);
+        // Unchanged files are recorded too: the archive is in place only when all of them are.
+        unpacked.insert(target, QString::fromLatin1(sha256.toHex()));
+        // An archive comes down whole even when one file differs; files it holds unchanged are
+        // left alone.
         if (QFileInfo(current).isFile() && QFileInfo(current).size() == QFileInfo(staging).size()
             && sha256Of(current) == sha256)
             continue;
         // Files from an archive are staged with the executable flag off.
         staged->append({staging, target, sha256, false});
     }
+    // Saved before the set is applied: should the run still stop, the files in the client folder
+    // do not match the record and the archive is fetched again.
+    ArchiveRecord record(temporaryFolder());
+    record.remember(entry, unpacked);
+    // Without the record the next run only downloads the archive once more, so this is no failure
+    // of the entry.
+    if (!record.save())
+        log(QStringLiteral("无法保存 %1 的解压记录，下次将重新下载").arg(net::maskedUrl(entry.source)));
     return true;
 }
 
@@ -300,9 +396,9 @@
     int index = 0;
     for (const UpdateFileEntry &entry : control.files()) {
         ++index;
-        // CAB entries are always fetched; their contents are compared file by file after
-        // unpacking.
-        if (!(entry.cab && ExtractCAB) && isUpToDate(entry))
+        // A CAB entry is skipped only when an earlier run has unpacked the same archive and all
+        // its files are still in place.
+        if (isUpToDate(entry))
             continue;
         if (!fetchEntry(entry, staging.path(), index, &staged)) {
             log(QStringLiteral("升级中止，未替换任何文件"));
